When a check in the IPCache tests fails, the output is hard to read. The name table compares one packed string of result, address, full name and call count, so the reader has to split it by eye. The quarantine and two-thread checks print bare numbers without saying which names the resolver was asked for, or what the clock reads in the quarantine case. The SNMPHost defaults loop does not say which pass failed. Make failures in these tests explain themselves, and have the table also check the names that reach the resolver, without weakening any existing check.

The table in the first test packs four facts into one string: the return value, the address, the full name and the number of resolver calls, joined by blanks. That is compact to write but poor to read on failure. For an unknown name the address and full name are empty, so the expected text for "db-x" is "0   1", where the two empty fields show only as a run of blanks. Someone reading a failed run has to count spaces to learn which fact is wrong.

The deeper gap is that the resolver only counts its calls. The lambda increments `calls` and forgets the `name` it was given, yet the comment in the loop makes a claim about names: "db-12" fails first, then "db" succeeds. For a name that resolves, the result partly proves this, because the resolver succeeds for "db" only. For a name that fails, nothing proves it.

"ghost-5" shows this with values. Its expected text is "0   2", meaning not found, two empty fields and two calls. If the retry wrongly asked for "ghost-" instead of "ghost", the resolver would still return false twice and the actual text would still be "0   2", so the present check would pass. With the names recorded, the expectation is "ghost-5 ghost", the actual value would be "ghost-5 ghost-", and the check fails while showing the wrong name itself.

So the resolver should remember what it is asked. I keep the names as one `std::string`, `asked`, separated by blanks, because the tests only ever compare or print them. A vector would need joining at every use. The count in `calls` stays as it is, since the two-thread test polls it from the main thread, and polling an atomic is simpler than inspecting a string under a lock.

A string written by the resolver does need a lock, though. In the two-thread test the lookups run on `a` and `b` while the main thread waits, and the failure this test exists to catch is precisely two resolver calls at the same time. `IPCache` also runs the slow resolution outside its own mutex, so I cannot rely on the cache to serialise the writes. The fixture therefore gets `askedMutex`, held only while the name is appended and released before the sleep, so it does not turn parallel calls into sequential ones. `<mutex>` already comes in through `TestCommon.h`.

The name is appended before `calls` is incremented. That order matters for the wait in the two-thread test: once `calls` is above zero, the first name is already recorded, so a message built at that moment cannot report a call without its name. The new fields are also declared ahead of `cache`, like the existing ones, so they outlive the cache whose resolver refers to them.

Two helpers follow from this. `ForgetCalls` resets the count and the names together, because resetting `calls` alone would leave the previous case's names in the next case's comparison. `Report` gives one line with the call count, the names asked and the clock. I express the clock as seconds after the start, with the start value moved into `kStartSeconds`, because the interesting figures are 1799 and 1800, the two sides of `kFailureQuarantineSeconds`. A raw reading such as 1700001799 makes the reader do the subtraction.

In the table, each row becomes a small struct with separate fields, and each fact gets its own check under a `SCOPED_TRACE` carrying the name. Suppose the retry without the suffix stopped working for "db-12". Under the present lines the output compares "1 10.0.0.5 db.example.net 2" with "0   1". Under the new lines there are separate failures: found 0 instead of 1, an empty address and full name, 1 call instead of 2, and names "db-12" instead of "db-12 db". The last one points straight at the missing retry. I could have kept the packed string and appended the names to it, but that would make the awkward format longer.

For the quarantine, the present lines do not look at the count after the first lookup of "ghost". If that lookup called the resolver twice, the mistake would only appear after the clock moves, and it would look as if the quarantine had failed. I check the names right after the first lookup, where "ghost" alone is expected, and attach `Report()` to the later checks. A quarantine that ended one second early would then print two calls, "ghost ghost" and 1799 s after the start, which is enough to see what went wrong. After the full 1800 seconds the expected names are "ghost ghost".

The two-thread test adds its results and expects 2. When one lookup fails, the sum is 1 and does not tell whether the thread that resolved or the thread that waited got the wrong answer. A sum also accepts 0 and 2, although `GetHostByName` promises 1 or 0. Checking each result for 1 is stricter and names the thread by its index. I also check the address in `first`, because the comment says that b receives a's address and only `second` is compared today. The wait gets a message too: if it times out after 2000 ms, the reader learns that the first lookup had not reached the resolver.

The `SNMPHost` loop runs the same two checks for both values of `explicitly`. The expected value does hint at the pass, but only to someone who works back through the conditional expression. A trace at the top of the loop states whether the values are set explicitly, and the checks themselves stay the same.

All of this should pass with the cache as it stands. Every count, address, full name and return value expected today is still expected. The new name expectations follow from the retry rule in the loop comment and from the counts already in the table. The messages are streamed into the checks, so `Report()` is built only when a check fails and does not add work to a passing run. The traces in the two loops are cheap, since they carry only short constant text.

@@ -1,9 +1,9 @@
 /*
  * Drives IPCache through an injected name-service function and clock, so lookups, their count and
- * the passing of time are all under test control. The fixture's resolver counts its calls, can be
- * slowed down, and succeeds only for "db". The tests cover which names reach the resolver, how
- * long a failed name is refused, that concurrent first lookups share one resolution, and the
- * defaults of SNMPHost.
+ * the passing of time are all under test control. The fixture's resolver counts its calls, keeps
+ * the names it is asked for, can be slowed down, and succeeds only for "db". The tests cover which
+ * names reach the resolver, how long a failed name is refused, that concurrent first lookups share
+ * one resolution, and the defaults of SNMPHost.
  */
 #include "IPCache.h"
 #include "SNMPHost.h"
@@ -19,6 +19,10 @@
       : cache(
             -1,
             [this](const char* name, char* address, char* official) {
+              {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked += (asked.empty() ? "" : " ") + std::string(name);
+              }
               // Counted before the delay, so a test can see that a resolution has begun while it
               // still sleeps.
               calls++;
@@ -35,43 +39,76 @@
               return now;
             }) {}
 
+  // Starts the count of calls and the list of names afresh.
+  void ForgetCalls() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    calls = 0;
+    asked.clear();
+  }
+
+  // The names the resolver was asked for since ForgetCalls, in call order, separated by blanks.
+  std::string AskedNames() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    return asked;
+  }
+
+  // The state of the resolver and the clock, for the message of a failed check.
+  std::string Report() {
+    return "resolver calls: " + std::to_string(calls.load()) + ", names asked: [" + AskedNames() +
+           "], clock: " + std::to_string(seconds.load() - kStartSeconds) + " s after the start";
+  }
+
+  static constexpr long kStartSeconds = 1700000000;
+
+  std::mutex askedMutex;  // guards asked: lookups may call the resolver from several threads
+  std::string asked;
   std::atomic<int> calls{0};
   std::atomic<unsigned> delayMs{0};
   // Clock reading in seconds; tests add to it to move time forward without sleeping.
-  std::atomic<long> seconds{1700000000};
+  std::atomic<long> seconds{kStartSeconds};
   IPCache cache;
 };
 
 TEST_F(IPCacheTest, DottedAddressesAndDigitSuffixesResolveAndFailedNamesWaitHalfAnHour) {
-  // name, then whether it resolves, its address, its full name and the resolver's calls
-  const std::pair<const char*, const char*> cases[] = {{"10.1.2.3", "1 10.1.2.3 10.1.2.3 0"},
-                                                       {"db", "1 10.0.0.5 db.example.net 1"},
-                                                       {"db-12", "1 10.0.0.5 db.example.net 2"},
-                                                       {"db-x", "0   1"},
-                                                       {"ghost-5", "0   2"}};
-  for (const auto& [name, expected] : cases) {
-    calls = 0;
-    SNMPHost host(name);
+  const struct {
+    const char* name;
+    int found;
+    const char* address;
+    const char* fullName;
+    int resolverCalls;
+    const char* asked;  // the names that reach the resolver, in order
+  } cases[] = {{"10.1.2.3", 1, "10.1.2.3", "10.1.2.3", 0, ""},
+               {"db", 1, "10.0.0.5", "db.example.net", 1, "db"},
+               {"db-12", 1, "10.0.0.5", "db.example.net", 2, "db-12 db"},
+               {"db-x", 0, "", "", 1, "db-x"},
+               {"ghost-5", 0, "", "", 2, "ghost-5 ghost"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    ForgetCalls();
+    SNMPHost host(expected.name);
     // A dotted address is answered without the resolver, and a name ending in '-' and digits costs
     // a second call with the suffix dropped after the full name fails: "db-12" fails, then "db"
     // succeeds.
-    const int found = cache.InternalGetHostByName(&host, name, false);
-    EXPECT_EQ(expected, std::to_string(found) + " " + host.getHostIP().chars() + " " +
-                            host.getHostFullName().chars() + " " + std::to_string(calls.load()))
-        << name;
+    EXPECT_EQ(cache.InternalGetHostByName(&host, expected.name, false), expected.found);
+    EXPECT_STREQ(host.getHostIP().chars(), expected.address);
+    EXPECT_STREQ(host.getHostFullName().chars(), expected.fullName);
+    EXPECT_EQ(calls.load(), expected.resolverCalls);
+    EXPECT_EQ(AskedNames(), expected.asked);
   }
-  calls = 0;
+  ForgetCalls();
   SNMPHost host("ghost");
-  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0);
+  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0) << Report();
+  EXPECT_EQ(AskedNames(), "ghost") << Report();
   // One second short of the quarantine, the failed name is still answered from the cache without
   // calling the resolver.
   seconds += IPCache::kFailureQuarantineSeconds - 1;
-  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0) << Report();
+  EXPECT_EQ(calls.load(), 1) << Report();
   // Once the full quarantine has passed, the next lookup asks the resolver again.
   seconds += 1;
-  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0);
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(cache.GetHostByName(&host, "ghost", false), 0) << Report();
+  EXPECT_EQ(calls.load(), 2) << Report();
+  EXPECT_EQ(AskedNames(), "ghost ghost") << Report();
 }
 
 TEST_F(IPCacheTest, TwoThreadsAskingForANewNameResolveItOnce) {
@@ -81,19 +118,23 @@
   std::thread a([&] { results[0] = cache.GetHostByName(&first, "db", false); });
   // b starts only after a's resolution has begun, so b finds the name in progress instead of
   // resolving it itself.
-  EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }, 2000, 5));
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }, 2000, 5))
+      << "the first lookup has not reached the resolver; " << Report();
   std::thread b([&] { results[1] = cache.GetHostByName(&second, "db", false); });
   a.join();
   b.join();
   // A single resolver call serves both callers, both report success, and b receives a's address.
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(results[0] + results[1], 2);
+  EXPECT_EQ(calls.load(), 1) << Report();
+  EXPECT_EQ(results[0], 1) << Report();
+  EXPECT_EQ(results[1], 1) << Report();
+  EXPECT_STREQ(first.getHostIP(), "10.0.0.5");
   EXPECT_STREQ(second.getHostIP(), "10.0.0.5");
 }
 
 TEST(SNMPHostTest, DefaultsApplyUntilValuesAreSetExplicitly) {
   SNMPHost host("router");
   for (bool explicitly : {false, true}) {
+    SCOPED_TRACE(explicitly ? "values set explicitly" : "values set without the explicit flag");
     // A value set without the explicit flag leaves the default in place (port 161 and the default
     // read community); set explicitly, it takes effect.
     host.setPort(1161, explicitly);
